Pressing OK in the settings window with an unusable notes folder still saves the other settings, so Cancel afterwards no longer leaves things as they were. The folder is refused last, and one inside the data folder is even created before it is refused.

When OK refuses a value, no setting should be stored and a folder inside the data folder should not be created. The message should stay in sight above the buttons even when the groups scroll, with the field at fault scrolled into view, focused and selected. The quote server and proxy should be saved together.

The trouble is the order in which `keep()` works. It checks the quote server and the proxy before it writes either, but it writes both before the notes folder is looked at. The last statement then chains `keepDesktopOptions()`, `keepNoteLook()` and `keepNotesFolder()`, and the folder check sits inside the last of them. By the time a bad folder is refused, everything in front of it has already been stored.

That breaks what the window promises. The class is documented so that Cancel changes nothing, and for a dialog that has refused an OK this is what a user relies on to back out. The comment at the end of `keep()` admits that settings from earlier steps stay written. I accept that when the settings store itself fails, but not when the cause is a mistyped folder that can be recognised beforehand.

Take a concrete case. The user changes the quote server, ticks a different tray option and types the relative path `notes` as the folder. Under the present lines both addresses are written, the changed desktop options are written, the look is handled, and only then does `info.isAbsolute()` turn out false and `keep()` return false. If the user now cancels, the new quote server and tray option are in force anyway. With the check moved forward, the same input returns false before the first write, and Cancel leaves the stored values alone.

There is a second side effect in the folder condition itself. `QDir().mkpath(folder)` is evaluated before the comparison with the data folder. With the data folder at `/d/jotlet` and the typed folder `/d/jotlet/notes`, which does not exist yet, the path is absolute and no file is in the way. So `mkpath` creates it, and only then does the `startsWith` test refuse it. The user is told that the folder is not allowed, and it now exists on disk.

I therefore move the decision into a function of its own, `notesFolderProblem`, which returns the message or an empty string. It compares the path with the data folder first and calls `mkpath` as the last operand of an `&&` chain. For `/d/jotlet/notes` the comparison is already false, so no directory is made. For `/d/jotlet2` the comparison still passes because of the appended slash, and the directory is created as before. The set of accepted folders does not change, because the same conditions are combined and only their order differs.

Calling `mkpath` during a check is a little unusual, but it is the only test here of whether the folder can be made at all. I want it to run only when nothing else is wrong, so the folder is checked last of the three fields, behind a short-circuiting `||`. With a bad proxy and a good new folder, `keep()` stops at the proxy and does not create the folder. A table like the present `values` array would evaluate every entry up front, which is why I do not simply add a third row to it.

An alternative is to leave the order alone and restore the old values after a failure. I reject that because settings can be expandable strings whose environment references are replaced when they are read. Writing back what was read could therefore store a different text from the one that was there. Restoring would also make listeners hear about changes that were never meant to happen. Checking first avoids both problems.

Failures of the store are a separate matter. The quote server and proxy now go through `writeSettings`, which stores several values in one go, so a failed save should no longer keep the first address without the second. The desktop options and the notes folder have their own write functions because these tell listeners about the change, so they stay separate steps. If one of those fails, what was written earlier remains, and the closing comment has to say that this now applies only to a failed save.

The message also needs attention, because a refusal is of little use if nobody sees it. The problem label is the last widget inside the scrolled content and is hidden while `fitToContent()` measures the window. When it appears, no height has been set aside for it, so on a small screen it can lie below the visible part. I move it into the dialog's own layout, between the scroll area and the button box. It then takes its height from the scroll area, which has the stretch factor.

This affects `fitToContent()`, which finds the button box with `itemAt(1)`. With the label in between, index 1 would be the hidden label, whose size hint counts as empty, and the window would come out too short by the height of the buttons. I take the last item instead. One spacing is still the right amount, because a hidden widget takes neither height nor spacing in a box layout.

The field at fault can be out of view as well, since moving the focus from code does not make a `QScrollArea` scroll the way the Tab key does. After showing the message I call `ensureWidgetVisible` on the area. The layout is activated first, because the label has just reduced the height of the area, and scrolling against the old height could leave the field covered. The class has no member for the scroll area, so I look it up by its object name, `scrSettings`.

The three fields now share one lambda for a refusal, which has one visible consequence: the notes folder's text is selected when it is refused, as already happens for the quote server and the proxy. Until now that field only received the focus. The wording of the messages stays the same, including the full stop added to the two address problems. I call `tr` through `SettingsWindow` in the free functions so that the existing translations should continue to apply.

With the check gone from `keepNotesFolder()`, that function only stores the value. An empty field is still stored as empty, and any other folder as an absolute path. The text for a failed save is repeated in four places at present, so it moves into a small helper, `showNotSaved`, which each write step calls.

A test should set a new quote server and a relative notes folder, expect `keep()` to return false, and then read the stored quote server and find the old value. A second one should enter a missing folder below the data folder and check that it still does not exist after the refusal. A third should combine a bad proxy with a good new folder and check that the folder is not created. For the layout, it is enough to check that the problem label is not a descendant of the scroll area. The existing callers use only the result of `keep()`, and its meaning stays the same.

@@ -52,6 +52,42 @@
     return edit;
 }
 
+// A problem as the window words it, closed with a full stop; empty when there is none.
+QString sentence(const Problem& problem)
+{
+    return problem.isEmpty() ? QString() : problem.text() + QLatin1Char('.');
+}
+
+// What is wrong with the notes folder the user typed, or empty when it can be kept. No folder at
+// all is fine. A usable folder that does not exist yet is created here.
+QString notesFolderProblem(const QString& folder)
+{
+    if (folder.isEmpty()) {
+        return QString();
+    }
+    const QFileInfo info(folder);
+    const QString path = info.absoluteFilePath();
+    const QString data = QFileInfo(dataFolder()).absoluteFilePath();
+    // The '/' keeps siblings apart: with data at /d/jotlet, /d/jotlet/notes is refused but
+    // /d/jotlet2 is accepted.
+    const bool outsideData = path != data && !path.startsWith(data + QLatin1Char('/'));
+    // mkpath comes last, so that a folder refused for another reason is not created. It also
+    // succeeds for a folder that already exists.
+    if (info.isAbsolute() && outsideData && (!info.exists() || info.isDir()) && QDir().mkpath(folder)) {
+        return QString();
+    }
+    return SettingsWindow::tr("The notes folder must be a folder of its own that Jotlet can write to, outside "
+                              "its data folder (%1).")
+        .arg(QDir::toNativeSeparators(data));
+}
+
+// Says in the problem label that the settings store refused a write.
+void showNotSaved(QLabel* label, const SettingsError& error)
+{
+    label->setText(SettingsWindow::tr("The settings could not be saved: %1").arg(error.problem.text()));
+    label->show();
+}
+
 } // namespace
 
 // Both fields start from the stored settings, read once here; nothing is written until OK passes
@@ -107,15 +143,12 @@
     // The groups scroll where the screen is too small for them (a large scale on a small screen); OK and Cancel
     // stay in sight.
     m_content = new QWidget(this);
-    // The problem label sits inside the scrolled content, under the groups, so it scrolls together
-    // with them.
     auto* content = new QVBoxLayout(m_content);
     content->setContentsMargins(0, 0, 0, 0);
     content->addWidget(quotes);
     content->addWidget(network);
     content->addWidget(createDesktopGroup());
     content->addWidget(createNotesFolderGroup());
-    content->addWidget(m_problem);
     content->addStretch();
     auto* scroll = new QScrollArea(this);
     scroll->setObjectName(QStringLiteral("scrSettings"));
@@ -126,6 +159,9 @@
     scroll->setFocusPolicy(Qt::NoFocus); // Tab goes from field to field; the area scrolls to the one in focus
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(scroll, 1);
+    // The problem label stays outside the scrolled content, so that a refused OK is always explained
+    // in sight; it takes its room from the scroll area.
+    layout->addWidget(m_problem);
     layout->addWidget(buttons);
     // This must run after the content is built, because it measures the finished layout.
     fitToContent();
@@ -143,9 +179,9 @@
     // The height is measured at that width, so wrapped explanations count with all the lines they
     // take there.
     const int content = m_content->layout()->totalHeightForWidth(width);
-    // Item 1 is the button box, since the scroll area was added first; the spacing between the two
-    // items is counted with it.
-    const int buttons = layout()->itemAt(1)->sizeHint().height() + layout()->spacing();
+    // The button box is the last item. The problem label before it is hidden while this measures and
+    // takes no room, so one spacing, between the scroll area and the buttons, is counted.
+    const int buttons = layout()->itemAt(layout()->count() - 1)->sizeHint().height() + layout()->spacing();
     // Room for a scroll bar, should the screen be too small for the whole.
     const int bar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
     QSize size(width + bar + margins.left() + margins.right(), content + buttons + margins.top() + margins.bottom());
@@ -270,32 +306,16 @@
     return group;
 }
 
-// A blank folder skips the checks and is stored as empty, which keeps notes on this computer only.
+// Only stores the folder; keep() has checked it before. A blank folder is stored as empty, which
+// keeps notes on this computer only.
 bool SettingsWindow::keepNotesFolder()
 {
     const QString folder = m_notesFolder->text().trimmed();
-    if (!folder.isEmpty()) {
-        const QFileInfo info(folder);
-        const QString data = QFileInfo(dataFolder()).absoluteFilePath();
-        // The '/' keeps siblings apart: with data at /d/jotlet, /d/jotlet/notes is refused but
-        // /d/jotlet2 is accepted. mkpath runs only once the path is absolute and not a file, and
-        // it also succeeds for a folder that already exists.
-        if (!info.isAbsolute() || (info.exists() && !info.isDir()) || !QDir().mkpath(folder)
-            || info.absoluteFilePath() == data || info.absoluteFilePath().startsWith(data + QLatin1Char('/'))) {
-            m_problem->setText(tr("The notes folder must be a folder of its own that Jotlet can write to, outside "
-                                  "its data folder (%1).")
-                                   .arg(QDir::toNativeSeparators(data)));
-            m_problem->show();
-            m_notesFolder->setFocus();
-            return false;
-        }
-    }
     SettingsError error;
     // A non-empty folder is stored as an absolute path. This is written on every OK, even when the
     // folder has not changed.
     if (!writeNotesFolder(folder.isEmpty() ? QString() : QFileInfo(folder).absoluteFilePath(), &error)) {
-        m_problem->setText(tr("The settings could not be saved: %1").arg(error.problem.text()));
-        m_problem->show();
+        showNotSaved(m_problem, error);
         return false;
     }
     return true;
@@ -318,8 +338,7 @@
     }
     SettingsError error;
     if (!writeDesktopOptions(options, &error)) {
-        m_problem->setText(tr("The settings could not be saved: %1").arg(error.problem.text()));
-        m_problem->show();
+        showNotSaved(m_problem, error);
         return false;
     }
     return true;
@@ -335,8 +354,7 @@
     }
     SettingsError error;
     if (!writeSetting(Setting::NoteLook, look, &error)) {
-        m_problem->setText(tr("The settings could not be saved: %1").arg(error.problem.text()));
-        m_problem->show();
+        showNotSaved(m_problem, error);
         return false;
     }
     DesktopLook::instance().tellChanged(); // notes that follow the setting look again
@@ -345,36 +363,39 @@
 
 bool SettingsWindow::keep()
 {
-    // Both values are checked before either is written, so a bad proxy stops the quote server from
-    // being saved too.
-    const struct
-    {
-        QLineEdit* field;
-        Setting setting;
-        Problem problem;
-    } values[] = {{m_quoteServer, Setting::QuoteServer, quoteServerProblem(m_quoteServer->text())},
-                  {m_proxy, Setting::HttpProxy, httpProxyProblem(m_proxy->text())}};
-    for (const auto& value : values) {
-        if (!value.problem.isEmpty()) {
-            m_problem->setText(value.problem.text() + QLatin1Char('.'));
-            m_problem->show();
-            // Focus moves to the field at fault and its text is selected, ready to be typed over.
-            value.field->setFocus();
-            value.field->selectAll();
-            return false;
+    // True when there is no problem. Otherwise the problem is shown and focus moves to the field at
+    // fault, its text selected, ready to be typed over.
+    const auto usable = [this](QLineEdit* edit, const QString& problem) {
+        if (problem.isEmpty()) {
+            return true;
         }
-    }
-    for (const auto& value : values) {
-        SettingsError error;
-        // The checks above ran on the raw text; what is stored is the trimmed text.
-        if (!writeSetting(value.setting, value.field->text().trimmed(), &error)) {
-            m_problem->setText(tr("The settings could not be saved: %1").arg(error.problem.text()));
-            m_problem->show();
-            return false;
-        }
-    }
-    // The steps run in this order and stop at the first failure. Settings written by earlier steps
-    // stay written, and the window stays open.
+        m_problem->setText(problem);
+        m_problem->show();
+        edit->setFocus();
+        edit->selectAll();
+        // The label takes room from the scroll area; the layout must settle before the area scrolls
+        // to the field.
+        layout()->activate();
+        findChild<QScrollArea*>(QStringLiteral("scrSettings"))->ensureWidgetVisible(edit);
+        return false;
+    };
+    // Every typed value is checked before anything is written, so that Cancel after a refused OK
+    // still changes nothing. The folder comes last because its check may create it.
+    if (!usable(m_quoteServer, sentence(quoteServerProblem(m_quoteServer->text())))
+        || !usable(m_proxy, sentence(httpProxyProblem(m_proxy->text())))
+        || !usable(m_notesFolder, notesFolderProblem(m_notesFolder->text().trimmed()))) {
+        return false;
+    }
+    // The address checks ran on the raw text; what is stored is the trimmed text, both in one write.
+    const SettingValues addresses{{Setting::QuoteServer, m_quoteServer->text().trimmed()},
+                                  {Setting::HttpProxy, m_proxy->text().trimmed()}};
+    SettingsError error;
+    if (!writeSettings(addresses, &error)) {
+        showNotSaved(m_problem, error);
+        return false;
+    }
+    // From here on only the settings store can fail. The steps run in this order and stop at the
+    // first failure; what earlier steps wrote stays written, and the window stays open.
     return keepDesktopOptions() && keepNoteLook() && keepNotesFolder();
 }
 
